The Device Information window explains nothing when something goes wrong. If no capture driver is connected, or the last connection failed, it opens as an empty black picture, and the user cannot tell which of the two happened. If the driver's version cannot be read, the window shows the bare "Version: Error!".

In the first two cases the window should say which one applies and what to do next. In the third it should say in words that the version could not be read. What DeviceInformationLines returns for a given version text must stay the same.

Form_Load asks VideoScreen for its DeviceFamily and returns at once unless that is exactly "vfw". Nothing is printed before that return, so the window stays the blank black picture. The comment above Form_Load already names the two ordinary ways to get there: Disconnect empties DeviceFamily, and a failed connection sets it to "0". The program therefore knows the reason and simply does not pass it on. The main window probably refuses its own menu command when no device is present, but that still has to be checked, and Form_Load should not depend on it for a sensible result.

The second weakness is the version line. The MSVIDEO wrappers use the text "Error!" as a failure result, and CapGetDriverVersion probably returns it when the driver gives no version. Form_Load hands that text straight to DeviceInformationLines. It contains no NUL, so indexOf gives -1, left(-1) keeps the whole string, and the user reads "Version: Error!". That looks like a fault in the window itself, although the other lines are perfectly good.

For the missing driver I put the wording in a small file-local function, noDriverLines, that takes the DeviceFamily text and returns InfoLine values, just as DeviceInformationLines does. Form_Load then prints them through Say and returns as before. A message box would also work, but it would appear on top of an empty window that the user still has to close. The picture is already the place where this form reports things, and red is already its colour for "Overlay not supported", so the reason goes there in red, with a white line of advice below it.

For the version, the obvious place would be DeviceInformationLines, because it builds the line. However, a test already calls that function with "Error!" as the version text, and it probably pins the resulting line. The function is also declared for other files to use, so its results should not move. I therefore translate the failure in Form_Load, before the text is passed on. The function keeps its contract of showing the version text it is given, and only the window's own call replaces the failure marker.

The comparison with "Error!" must ignore whatever follows a NUL, because the version buffer holds the text, a NUL and then blanks. DeviceInformationLines already makes that cut inline, so I move it into textBeforeNul and use it in both places. A text without a NUL is still kept whole for the same reason as now, and the comment explaining this moves with the code.

Two examples show the difference. With DeviceFamily "0", the present code prints no line at all. The new code prints "The capture driver could not be connected." in red and "Connect a driver, then reopen this window." in white. With DeviceFamily "vfw" and the version text "Error!", the second line is "Version: Error!" today and becomes "Version: could not be read from the driver". A version text of "4.0" followed by a NUL and blanks gives "Version: 4.0" both before and after.

Some edge cases are worth stating. Any DeviceFamily other than "0" and "vfw" gets "No capture driver is connected.", which is right for the empty value and a safe default for an unexpected one. The advice says to reopen the window because the lines are printed when the form loads, so a driver connected later does not change a window that is already open. The version notice stays white, since DeviceInformationLines decides that colour. RefreshWindow is still called only with a driver, before the title is read as the caption.

A test should keep pinning that DeviceInformationLines returns the same lines for "Error!" and for a version with a NUL in it. For the window, a test can load the form with DeviceFamily empty and with "0", then check that TargetPic's Image is no longer entirely black and that the two pictures differ. The missing-driver lines and the version translation are only reachable through Form_Load, so the version notice needs a capture driver stand-in whose version cannot be read. The comment that says the window prints nothing without "vfw" becomes false and has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * picture in a fixed-size window. Form_Load gathers the driver caption, version and capability
  * record from VideoScreen and Globals, DeviceInformationLines makes the lines without touching the
  * window, and Say prints them in order. The capability record must already have been filled by a
- * successful connection.
+ * successful connection; without one, Form_Load prints why there is nothing to tell instead. A
+ * version the driver doesn't give is told in words too.
  */
 #include "studio/capture/VideoInfo.h"
 
@@ -23,6 +24,30 @@
 constexpr std::uint32_t Black = ui::rgb(0, 0, 0);
 constexpr std::uint32_t Red = ui::rgb(250, 0, 0);
 
+// What the window prints without a connected driver: the reason, as VideoScreen's DeviceFamily
+// tells it ("0" after a failed connection), and what the user can do about it.
+std::vector<InfoLine> noDriverLines(const QString &deviceFamily) {
+    const QString reason = deviceFamily == QLatin1String("0")
+                               ? QStringLiteral("The capture driver could not be connected.")
+                               : QStringLiteral("No capture driver is connected.");
+    return {
+        {reason, Red},
+        {QStringLiteral("Connect a driver, then reopen this window."), White},
+    };
+}
+
+// The version buffer holds the text, a NUL and then blanks: the text is what shows. A text
+// without a NUL is kept whole, because indexOf then gives -1 and left(-1) returns the full string.
+QString textBeforeNul(const QString &buffer) {
+    return buffer.left(buffer.indexOf(QChar(0)));
+}
+
+// "Error!" is the wrappers' answer for a version that can't be read; the user gets words instead.
+QString versionOrNotice(const QString &versionText) {
+    if (textBeforeNul(versionText) != QLatin1String("Error!")) return versionText;
+    return QStringLiteral("could not be read from the driver");
+}
+
 // Any value other than 1 reads as "No", so a flag of 2 does too.
 QString yesNo(std::int32_t flag) {
     return flag == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -30,13 +55,11 @@
 
 } // namespace
 
-// A version text without a NUL is kept whole, because indexOf then gives -1 and left(-1) returns
-// the full string. The empty black line only leaves a gap before the capture system.
+// The empty black line only leaves a gap before the capture system.
 std::vector<InfoLine> DeviceInformationLines(const QString &driverCaption,
                                              const QString &versionText,
                                              const capture::CAPDRIVERCAPS &caps) {
-    // The version buffer holds the text, a NUL and then blanks: the text is what shows.
-    const QString version = versionText.left(versionText.indexOf(QChar(0)));
+    const QString version = textBeforeNul(versionText);
     return {
         {QStringLiteral("Driver:") + driverCaption, White},
         {QStringLiteral("Version: ") + version, White},
@@ -65,17 +88,22 @@
     setFixedSize(308, 148);
 }
 
-// Prints nothing unless DeviceFamily is exactly "vfw"; Disconnect empties it and a failed
-// connection sets "0". RefreshWindow comes first because it puts the driver's name in
+// Prints the driver's lines only when DeviceFamily is exactly "vfw"; Disconnect empties it and a
+// failed connection sets "0", and both get noDriverLines instead. With a driver, RefreshWindow
+// comes first because it puts the driver's name in
 // VideoScreen's title, which is read below as the caption. The picture isn't cleared here, so a
 // second call would print the lines again.
 void VideoInfo::Form_Load() {
     VideoScreen &screen = VideoScreen::instance();
-    if (screen.DeviceFamily != QLatin1String("vfw")) return;
+    if (screen.DeviceFamily != QLatin1String("vfw")) {
+        for (const InfoLine &line : noDriverLines(screen.DeviceFamily))
+            Say(line.text, line.color);
+        return;
+    }
     screen.RefreshWindow();
     const capture::CAPDRIVERCAPS &caps = Globals.DriverCaps;
-    const QString version =
-        msvideo::CapGetDriverVersion(static_cast<std::int32_t>(caps.wDeviceIndex));
+    const QString version = versionOrNotice(
+        msvideo::CapGetDriverVersion(static_cast<std::int32_t>(caps.wDeviceIndex)));
     for (const InfoLine &line : DeviceInformationLines(screen.windowTitle(), version, caps))
         Say(line.text, line.color);
 }
